The Win32 device tests check positioning at a byte offset only indirectly, through a card-level read of the first FAT. The test for an invalid handle covers reads, writes, flushes and disk extents, but no seeks. A seek that counted from the wrong place, a write that spilled into a neighbouring sector or an offset cut to 32 bits could go unnoticed. Please add coverage for reads and writes at a chosen sector of the volume image, for a volume read at the 4 GB boundary, and for seeks on an invalid handle. The image must keep its contents afterwards.

The device interface has two ways to position a handle, SeekToStart and SeekTo, and the second takes a 64-bit byte offset. In the card-level test, ReadVolumeSector reads the boot sector, takes the reserved-sector count from it, and then reads the first FAT. That gives some evidence that positioning works, but it goes through HandleCard and touches one low sector. The invalid-handle test calls Read, Write, Flush and GetVolumeDiskExtents, and leaves both seeks out.

This matters because a wrong seek is hard to notice. The transfer after it succeeds, moves 512 bytes and reports no error; it just concerns the wrong sector. On a raw volume that means reading the wrong data or overwriting something else. A check on the return value alone is therefore not enough, and the contents have to be compared.

For reading, I want an expected value that does not itself come from SeekTo. A fresh handle read one sector after another reaches the first FAT after as many reads as there are reserved sectors, plus one for the FAT itself. I keep the boot sector and the FAT sector from that sequential pass, then fetch both again by offset and compare whole sectors.

The order of those two fetches is deliberate. After the sequential pass the handle stands just behind the first FAT sector. Fetching the FAT by offset from there fails the comparison if the offset is taken relative to the current position. Fetching sector 0 afterwards shows that SeekTo also goes back to the start. If the reserved count is 1, the offsets are 512 and 0, while the handle stands at byte 1024 before the first fetch.

For writing, I choose the second sector of the first FAT. A FAT16 table covers well over the three sectors involved, so the target has a FAT sector on each side. With a reserved count of 1, the target is sector 2 at byte 1024 and its neighbours are sectors 1 and 3. I read all three first, write the target with every bit inverted, and read all three again. The target must hold the inverted bytes and the neighbours must be unchanged.

Inverting is better than writing a fixed pattern here, because it guarantees that each byte differs from what was there. A sector of zeros becomes 0xFF throughout, and a sector with allocated clusters changes just as completely. A fixed pattern could match existing contents in places and hide a partial write.

This test damages a FAT for a moment, so restoring it is part of the design. Once the first write is issued I use only EXPECT checks, not ASSERT, so a mismatch still lets the test reach the write that puts the original bytes back. The restored sector is then read and compared as well. The sizes of the three saved sectors are asserted before anything is written, so an incomplete read can never be used as the backup, and two empty strings can never pass as an unchanged neighbour.

Both tests need the same steps, so I put them into two small helpers in the anonymous namespace. One allocates a sector, seeks, reads and returns the bytes as a std::string, which is empty when a step fails. The other seeks, writes and flushes, and is true only when the whole sector moved. They use AllocateSector because raw transfers need page-aligned memory, and they free it on both outcomes. An alternative is to go through ReadVolumeSector, but that opens and closes the volume on each call and would not exercise a handle that already stands somewhere else.

The reserved-sector calculation is now needed in three tests, so it becomes a helper too, using kBpbReservedSectors instead of the literal indices 14 and 15. The result is the same: bytes 0x01 and 0x00 give 1 under the present expression and 1 under the helper. The card-level test keeps its checks for 0xF8 and 0xFF, and only the way it obtains the sector number changes.

The upper half of the offset needs a case of its own. Sector 0x800000 times 512 is 4294967296, which is exactly 2^32. If that were cut to 32 bits it would become 0, and the read would return the boot sector successfully. A FAT16 volume ends below that byte even with the largest clusters, so the correct outcome is a failed read. This works with a small image, with no need to create one larger than 4 GB.

For that case I expect ReadVolumeSector to return false, since its contract is true only when all 512 bytes were read. I also check that the failure kind is FailureKind::Read, which is documented as covering a transfer that fails or moves less than a sector. That separates it from the existing missing-drive case, which expects FailureKind::Open. I do not check the error code, because a read at the end of a file can simply move no bytes without leaving one.

On an invalid handle I add both seeks, SeekToStart and SeekTo with kSectorSize, next to the existing Flush check. Each has to return false, because there is nothing to position. I leave LockVolume and DismountVolume out: Wine may well answer those requests in its own way, and they have nothing to do with positioning.

No program code has to change, and the existing checks all stay. The description at the top of the test source should mention transfers at a chosen sector, since it speaks of single-sector transfers without saying where they land. The includes gain cstdint and string for the types the helpers use, and card/sector_layout.h for the field offset. The remaining assumption is that the fixture's image file does not reach past the 4 GB boundary, and the 4 GB case would show it if that were not so.

@@ -1,9 +1,13 @@
 // The card's device calls under Wine: a volume that cannot be opened, and
-// single-sector transfers on the test drive's volume image.
+// single-sector transfers on the test drive's volume image, at its start and
+// at a chosen sector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "card/sector_layout.h"
 #include "test_helpers.h"
 #include "win32/card/win32_device_api.h"
 #include "win32_world.h"
@@ -21,6 +25,37 @@
 }
 
 std::string VolumePath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+// The volume's sector where the first FAT begins, behind the reserved ones.
+std::uint64_t FirstFatSector(const std::uint8_t* bootSector) {
+  return static_cast<std::uint64_t>(bootSector[kBpbReservedSectors] | bootSector[kBpbReservedSectors + 1] << 8);
+}
+
+// One sector of the volume, reached by its byte offset; empty when a step
+// fails.
+std::string ReadSectorAt(Win32DeviceApi& api, DeviceHandle volume, std::uint64_t sector) {
+  std::uint8_t* bytes = api.AllocateSector();
+  if (bytes == nullptr) return "";
+  std::string text;
+  std::uint32_t moved = 0;
+  if (api.SeekTo(volume, sector * kSectorSize) && api.Read(volume, bytes, kSectorSize, moved)) {
+    text.assign(reinterpret_cast<const char*>(bytes), moved);
+  }
+  api.FreeSector(bytes);
+  return text;
+}
+
+// Replaces one sector of the volume, reached by its byte offset, and flushes.
+bool WriteSectorAt(Win32DeviceApi& api, DeviceHandle volume, std::uint64_t sector, const std::string& text) {
+  std::uint8_t* bytes = api.AllocateSector();
+  if (bytes == nullptr) return false;
+  text.copy(reinterpret_cast<char*>(bytes), kSectorSize);
+  std::uint32_t moved = 0;
+  const bool written = api.SeekTo(volume, sector * kSectorSize) && api.Write(volume, bytes, kSectorSize, moved) &&
+                       moved == kSectorSize && api.Flush(volume);
+  api.FreeSector(bytes);
+  return written;
+}
 
 TEST(Win32DeviceApi, AVolumeThatCannotBeOpenedStopsTheAcquisitionWith109) {
   const char letter = UnusedLetter();
@@ -89,6 +124,57 @@
   api.Close(again);
 }
 
+TEST(Win32DeviceApi, SeekToCountsFromTheStartOfTheVolume) {
+  Win32DeviceApi api;
+  const DeviceHandle volume = api.Open(VolumePath(kTestDriveLetter));
+  ASSERT_NE(volume, kInvalidHandle);
+  std::uint8_t* sector = api.AllocateSector();
+  ASSERT_NE(sector, nullptr);
+
+  // One sector after the other, without a seek, up to the first FAT.
+  std::uint32_t moved = 0;
+  ASSERT_TRUE(api.Read(volume, sector, kSectorSize, moved));
+  const std::string boot(reinterpret_cast<const char*>(sector), kSectorSize);
+  const std::uint64_t firstFat = FirstFatSector(sector);
+  ASSERT_GE(firstFat, 1u);
+  for (std::uint64_t i = 1; i <= firstFat; ++i) ASSERT_TRUE(api.Read(volume, sector, kSectorSize, moved));
+  const std::string fat(reinterpret_cast<const char*>(sector), kSectorSize);
+  api.FreeSector(sector);
+
+  // The same sectors by offset, wherever the handle stands.
+  EXPECT_TRUE(ReadSectorAt(api, volume, firstFat) == fat);
+  EXPECT_TRUE(ReadSectorAt(api, volume, 0) == boot);
+  api.Close(volume);
+}
+
+TEST(Win32DeviceApi, AWriteAtAnOffsetChangesThatSectorOnly) {
+  Win32DeviceApi api;
+  const DeviceHandle volume = api.Open(VolumePath(kTestDriveLetter));
+  ASSERT_NE(volume, kInvalidHandle);
+  const std::string boot = ReadSectorAt(api, volume, 0);
+  ASSERT_EQ(boot.size(), kSectorSize);
+
+  // The second sector of the first FAT, with a FAT sector on each side.
+  const std::uint64_t target = FirstFatSector(reinterpret_cast<const std::uint8_t*>(boot.data())) + 1;
+  const std::string previous = ReadSectorAt(api, volume, target - 1);
+  const std::string original = ReadSectorAt(api, volume, target);
+  const std::string next = ReadSectorAt(api, volume, target + 1);
+  ASSERT_EQ(previous.size(), kSectorSize);
+  ASSERT_EQ(original.size(), kSectorSize);
+  ASSERT_EQ(next.size(), kSectorSize);
+  std::string inverted = original;
+  for (char& c : inverted) c = static_cast<char>(~c);
+
+  // No ASSERT from here on: the original bytes must go back in any case.
+  EXPECT_TRUE(WriteSectorAt(api, volume, target, inverted));
+  EXPECT_TRUE(ReadSectorAt(api, volume, target) == inverted);
+  EXPECT_TRUE(ReadSectorAt(api, volume, target - 1) == previous);
+  EXPECT_TRUE(ReadSectorAt(api, volume, target + 1) == next);
+  EXPECT_TRUE(WriteSectorAt(api, volume, target, original));
+  EXPECT_TRUE(ReadSectorAt(api, volume, target) == original);
+  api.Close(volume);
+}
+
 // The writable query asks a device it can open; Wine's volumes answer what
 // they answer, a drive that is not there gives no answer at all.
 TEST(Win32DeviceApi, TheWritableQueryNeedsADevice) {
@@ -107,13 +193,18 @@
   ASSERT_TRUE(world.card.ReadVolumeSector(drive, 0, sector)) << world.card.LastError().code;
   EXPECT_EQ(std::memcmp(sector.data() + 43, "QV         ", 11), 0) << "the boot sector";
   // The first FAT of the FAT16 image begins with the media byte and FF.
-  const std::uint16_t reserved = static_cast<std::uint16_t>(sector.data()[14] | sector.data()[15] << 8);
-  ASSERT_TRUE(world.card.ReadVolumeSector(drive, reserved, sector));
+  const std::uint64_t firstFat = FirstFatSector(sector.data());
+  ASSERT_TRUE(world.card.ReadVolumeSector(drive, firstFat, sector));
   EXPECT_EQ(sector.data()[0], 0xF8);
   EXPECT_EQ(sector.data()[1], 0xFF);
   EXPECT_EQ(world.card.handles().volumeHandle, kNoHandle) << "CardHandles are left alone";
   EXPECT_TRUE(world.ui.boxes.empty());
 
+  // This sector begins at byte 2^32, past the end of any FAT16 volume; an
+  // offset cut to 32 bits would read the boot sector instead.
+  EXPECT_FALSE(world.card.ReadVolumeSector(drive, 0x800000, sector));
+  EXPECT_EQ(world.card.LastError().kind, FailureKind::Read);
+
   const char unused = UnusedLetter();
   ASSERT_NE(unused, '\0');
   EXPECT_FALSE(world.card.ReadVolumeSector(MakeDriveEntry(unused), 0, sector));
@@ -128,6 +219,8 @@
   EXPECT_EQ(api.LastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(api.Write(kInvalidHandle, sector, kSectorSize, moved));
   EXPECT_FALSE(api.Flush(kInvalidHandle));
+  EXPECT_FALSE(api.SeekToStart(kInvalidHandle));
+  EXPECT_FALSE(api.SeekTo(kInvalidHandle, kSectorSize));
   DiskExtents extents;
   EXPECT_FALSE(api.GetVolumeDiskExtents(kInvalidHandle, extents));
   api.FreeSector(sector);
